The head of the navigation drawer looks wrong for some ordinary data. An organisation colour written as "#FFF", or as "1976D2" without the "#", gives the avatar ring a fully transparent colour. Initials can be a bracket, a dash or half of an emoji, and a member with no last name has a stray space after the name.

Please have those colour forms read as the opaque colours they mean, with texts of an unusable length treated as unreadable. Initials should come from letters or digits where the name has any, and member names should be shown and stored without surplus spaces.

The head of the drawer is built from three pieces of text that people type in: the two organisation colours and the member's name. The present code assumes that each one arrives in its tidiest form. When it does not, the code still produces a result, and that result is drawn, so the fault shows on screen and not as an error.

The colours are the worst case. `drawerHexColor` replaces the first "#" with "ff" and parses whatever results as a hexadecimal number. The only length test is `hex.size() > 8`, so a shorter text passes as long as it consists of hexadecimal digits. `QColor::fromRgba` then takes the missing upper digits as zero, and those digits hold the alpha value.

With "#FFF" the text becomes "ffFFF", which parses as 0x000FFFFF. That is red 0x0F, green 0xFF, blue 0xFF and alpha 0: the wrong colour, and an invisible one. "1976D2" without a "#" gets no alpha digits at all and parses as 0x001976D2, so its channels are right but its alpha is 0 too. The brightness formula just above reads only the three channels, so it gives a normal-looking number for a colour nobody can see.

I want the function to decide by length before it parses. It trims the text, drops one leading "#", doubles each digit of a three-digit code and puts "ff" in front of six digits. "#FFF" then becomes "FFFFFF" and "ffFFFFFF", which is opaque white, and "1976D2" becomes "ff1976D2", which is opaque blue. "#2196F3" still becomes "ff2196F3", exactly as it does now.

Eight digits need some care. Without a "#" they are accepted today with their alpha in front, and I keep that. With a "#" they grow to ten characters today and are refused, so I keep refusing them. Reading them would mean choosing between alpha first and alpha last, and nothing here says which one the writer meant. Any other length becomes unreadable, where a text such as "12" currently passes as a nearly black, transparent colour.

`QColor` can parse names and "#RGB" itself, and I considered handing the text over to it. It would also accept words such as "red" and several longer forms, which changes more than the problem calls for, and the codes without a "#" would still need handling of their own. Extending the existing parser keeps the set of accepted texts small and easy to state in its comment.

The initials go wrong for a similar reason. `drawerInitials` takes `left(1)` of the first two words, which is one UTF-16 unit whatever that unit happens to be. "Anna (Anni) Muster" gives "A(", and "Anna - Muster" gives "A-". A word that starts with an emoji contributes only the first half of a surrogate pair, which cannot be drawn as a character. A letter stored with a separate combining mark loses its mark.

The new helper walks through a word by grapheme cluster with `QTextBoundaryFinder` and returns the first cluster that begins with a letter or digit. `drawerInitials` passes over words that have none and stops after two hits. "Anna (Anni) Muster" then gives "AA" and "Anna - Muster" gives "AM", while "one two three" stays "OT". I keep the rule of the first two words, because switching to first and last would change the initials of everyone whose middle and last names start with different letters.

One case is left over: a name with no letter or digit in it, such as a single emoji. Returning nothing would leave the avatar blank although a name exists, so I fall back to the first whole cluster of the name. A blank name still gives an empty text, since `simplified()` leaves nothing to split or to fall back on. The existing expectation for three spaces therefore holds.

The stray space comes from `updateMemberInfo`, which always joins `firstName`, a space and `lastName`. With "Anna" and an empty last name it stores and shows "Anna ", and with both empty it produces a single space that is not even an empty text. Calling `simplified()` on the joined text gives "Anna" and "" in these cases and also closes doubled spaces typed inside a name. The join goes through an explicit `QString`, so the call works whether or not string concatenation is configured to build lazily.

Names stored by earlier runs still carry those spaces, so tidying only the join would leave them on screen. `open()` therefore applies the same `simplified()` to the name it reads from the preferences. The preference keys and the number stay as they are, and `_memberInfoCached` still depends only on whether both values were stored. A stored name that is blank thus still counts as present. Whether it should instead prompt a new read is a separate question about refreshing, not about how the name looks.

Tests should pin `drawerContrastColor` with "#FFF" and "#000": as that function is meant to choose the darker colour, I expect opaque black. The same colour as primary and secondary, written "1976D2", should come back with full alpha, and "nonsense" with "#000000" must keep giving the fixed blue. For the initials I would cover the bracketed nickname, the lone dash, a word starting with an emoji and a name that is only an emoji. A member with an empty last name should end up with no trailing space both in `memberName()` and in the stored preference, and a name stored earlier with such a space should load without it.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace quorvel::home {
@@ -32,6 +33,22 @@
     return view;
 }
 
+// The first letter or digit of a word, in upper case; empty when the word has neither. Goes by
+// grapheme cluster, so a surrogate pair or a letter with combining marks is never cut apart.
+QString initialOf(const QString &word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // At the end of the word the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) {
+            return cluster.toUpper();
+        }
+        start = end;
+    }
+    return QString();
+}
+
 // Reads that never throw: a wrong-typed value counts as absent.
 std::optional<QString> storedText(const PreferencesStore &prefs, const QString &key) {
     try {
@@ -47,20 +64,32 @@
     return (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0;
 }
 
+// Reads "#RRGGBB" and the short "#RGB" as opaque colours, with or without the "#". Eight digits
+// without a "#" carry their alpha in front; a text of any other length is no colour.
 std::optional<QColor> drawerHexColor(const QString &text) {
-    // "#RRGGBB" read as "0xffRRGGBB"; the first "#" only.
-    QString hex = text;
-    const qsizetype at = hex.indexOf(QLatin1Char('#'));
-    if (at >= 0) {
-        // The "#" gives way to a full alpha byte, so "#2196F3" becomes "ff2196F3", eight digits
-        // and opaque.
-        hex.replace(at, 1, QStringLiteral("ff"));
+    QString hex = text.trimmed();
+    const bool marked = hex.startsWith(QLatin1Char('#'));
+    if (marked) {
+        hex.remove(0, 1);
+    }
+    if (hex.size() == 3) {
+        // Each digit stands for a pair, so "F80" means "FF8800".
+        QString pairs;
+        for (const QChar digit : std::as_const(hex)) {
+            pairs += digit;
+            pairs += digit;
+        }
+        hex = pairs;
+    }
+    if (hex.size() == 6) {
+        // A full alpha byte goes in front: without it the colour would be transparent.
+        hex.prepend(QStringLiteral("ff"));
+    } else if (marked || hex.size() != 8) {
+        return std::nullopt;
     }
     bool ok = false;
     const quint32 value = hex.toUInt(&ok, 16);
-    // The length is tested as well because a longer text padded with leading zeros would still
-    // parse as a number.
-    if (!ok || hex.size() > 8) {
+    if (!ok) {
         return std::nullopt;
     }
     return QColor::fromRgba(value);
@@ -199,14 +228,27 @@
     return *second;
 }
 
-// Takes the first two words, not the first and the last: "one two three" gives "OT". A blank name
-// gives an empty text.
+// Takes the first two words with a letter or digit, not the first and the last: "one two three"
+// gives "OT", "Anna - Muster" gives "AM". A blank name gives an empty text.
 QString drawerInitials(const QString &memberName) {
-    const QStringList parts =
-        memberName.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString name = memberName.simplified();
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString initials;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) {
-        initials += parts[i].left(1).toUpper();
+    int found = 0;
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty()) {
+            continue;
+        }
+        initials += initial;
+        if (++found == 2) {
+            break;
+        }
+    }
+    // A name of symbols alone, such as an emoji, shows its first one rather than nothing.
+    if (initials.isEmpty() && !name.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        initials = name.left(finder.toNextBoundary());
     }
     return initials;
 }
@@ -318,7 +360,8 @@
         if (!member.isEmpty()) {
             const std::optional<QString> name = prefs.getString(QStringLiteral("member_name_") + member);
             const std::optional<QString> number = prefs.getString(QStringLiteral("member_number_") + member);
-            _memberName = name.value_or(QString());
+            // A name stored earlier may still carry the space of a missing first or last name.
+            _memberName = name.value_or(QString()).simplified();
             _memberNumber = number.value_or(QString());
             // Counts as cached only when both values were stored; updateAllDataInBackground reads
             // the member's row only when this is false.
@@ -846,7 +889,8 @@
         if (found == members.end()) {
             co_return;
         }
-        const QString name = found->firstName + QLatin1Char(' ') + found->lastName;
+        // Simplified, so that a missing first or last name leaves no space at the edge.
+        const QString name = QString(found->firstName + QLatin1Char(' ') + found->lastName).simplified();
         preferences.setString(QStringLiteral("member_name_") + memberId, name);
         preferences.setString(QStringLiteral("member_number_") + memberId, found->memberNumber);
         if (alive) {
